The key scripts in the typing tests can only check whether the completion list and the call tip are open. They cannot say where the caret is or what is selected, so a misplaced snippet field shows up only in the final text. A misspelt check is worse, because it is skipped in silence and the row passes without it. Let a script state the caret's line, with the caret marked in it, and the selected text, and report any token it does not know. Use this in the snippet, brace and shared-document scripts, and test that failing scripts are reported.

The chain in `typeScript` that handles a token tells only three situations apart. A key token sends its key, a check that fails returns a message, and everything else falls out at the bottom and the loop goes on. "Everything else" covers both a check that holds and a token that nobody has defined, and the comment above the chain says so openly.

The cause is the way the check branches are written. Each one joins the token name and the failing state in a single condition, such as `token == QLatin1String("open") && !view.isCompletionActive()`. When the list is open, that condition is false for a correct `<open>`, exactly as it is for a misspelt `<opne>`. A plain `else` at the end would therefore reject every check that holds, so the name has to be tested first and the state inside that branch.

The second gap is in what a script can express. `<open>`, `<closed>`, `<tip>` and `<notip>` look at the two pop-ups and at nothing else. The snippet row is about tab stops, yet it never states that "i" is selected after the expansion or that "n" is selected after the next Tab. That is inferred from the final text, and when the final text is wrong it does not say which Tab went astray.

For the selection I want `<sel:...>`, compared with `view.selectedText()`, which the view interface already offers. For the caret I considered a byte offset, since `caretPosition().offset` is at hand. An offset would depend on the length of the text the file starts with, and a reader would have to count characters to check it. A line of text with `|` at the caret reads like the screen, and it checks the text around the caret as well.

So `<line:...>` compares the caret's line with what the script states. A small helper copies the text, inserts `|` at the caret offset and cuts out the line around it. `rfind` starts at the marker itself, which is not a line break, so a caret at offset 0 needs no special case. If there is no earlier `'\n'`, the line starts at 0, and if there is no later one, it runs to the end of the text.

Two limits follow from the script syntax. A token ends at the next `>`, so a stated line or selection cannot contain that character. The marker is also an ordinary `|`, so a line that holds a `|` of its own would be harder to read. None of the scripts I am extending needs either character, so I will note the first limit in the comment and leave escaping out.

Take `no<opne>x` typed at the end of `noexcept values first second\n`. Under the present lines, "no" is typed, `<opne>` matches no branch, and "x" is typed after it. The function then goes on to the end of the script, so the missing check is never mentioned. Under the new lines it returns a message beginning `unknown token at <opne> (offset 7)`, and the text ends in "no" because "x" is never sent.

Now take `call(<line:call()|>x`. Today the whole `<line:call()|>` token is ignored like any other unknown name. With the new branch, the caret's line after the opening parenthesis is `call(|)`, since the view supplies the closing one. That differs from `call()|`, so the report begins `caret line "call(|)" at <line:call()|>`. Giving the actual line matters, because the final text alone would be `call()` in both cases.

The existing checks must keep their meaning and their messages. `<open>` still returns "list closed " followed by the location when the list is not active, and the other three keep their texts too. Only the nesting changes. The scripts probably use just the named keys and the four pop-up checks already, but a stray name in any of them would now fail its row, which is the purpose.

In the snippet row I can state "i" after the first Tab and "n" after the Tab that follows "ue". Both follow from the row's expected text, where "va" and later "no" take the place of those letters. After Escape and the last Tab, the line is `for (valuesue; no)|`, which is where the "x" then lands. A wrong tab stop is then reported at the step where it happens.

The brace row gains two statements. After Left, the caret stands in `int main() {|}`, and after Enter it stands on a line of four spaces. The expected text already contains that indentation before "no", so the check asks nothing new of the program. It does separate the indentation made by the first Enter from anything a later key might do.

In the test with two views of one document, each script can end by stating its own view's caret line. The second view ends at `not values|` and the first at `not values not|`. The final comparison of the texts cannot tell which view holds which caret, so this is a useful addition. It also confirms that typing in the second view leaves the first one able to continue at the end of the shared line.

The script runner itself needs a test, because a check that can never fail looks the same as one that holds. I will add a data-driven test whose scripts are wrong on purpose, one for each of the four pop-up checks, one for the caret line, one for the selection and one for an unknown token. Each row gives the beginning of the expected report, including the offset. In `no<open>t<open>x` the offset is 14, which shows that the second `<open>` fails and not the first.

Each of those scripts also ends in an "x" that must not arrive. Comparing the text afterwards shows that typing stops at the failing token. The keys before the wrong check are combinations that the good scripts probably type already, so the rows rest on known behaviour of the window. The snippet row there, `lo<Tab><sel:n>x`, leaves `for (i; n)` untouched, because "i" is the field selected first.

I am keeping all of this inside the script function and its helper. The snippet provider, the window set-up and the final text comparisons can stay as they are. Checking the caret and selection in C++ between several short scripts would also work, but it would break up the data rows, and their value is that one line tells the whole sequence.

@@ -119,9 +119,26 @@
     return qobject_cast<ScintillaEditBase*>(view.nativeHost());
 }
 
+// The line the caret is on, without its '\n' and with '|' at the caret.
+// Example: "a\nbc" with the caret at offset 3 gives "b|c".
+QString caretLine(const IEditorView& view)
+{
+    std::string text = view.text();
+    const auto caret = static_cast<std::size_t>(view.caretPosition().offset);
+    text.insert(caret, 1, '|');
+    // The search starts on the '|' itself, so a caret at offset 0 needs no case of its own.
+    const std::size_t breakBefore = text.rfind('\n', caret);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t end = text.find('\n', caret);
+    return QString::fromStdString(text.substr(start, end == std::string::npos ? end : end - start));
+}
+
 // Types a script into the focused view: plain characters as typed keys,
 // <BS> <Esc> <Enter> <Tab> <Left> as those keys, and checks between them:
-// <open>/<closed> for the completion list, <tip>/<notip> for the call tip.
+// <open>/<closed> for the completion list, <tip>/<notip> for the call tip,
+// <line:ab|c> for the caret's line with '|' at the caret, <sel:abc> for the
+// selected text. A token ends at the next '>', so neither can contain one.
+// Stops at the first check that fails or token it does not know.
 // Gives what went wrong, or nothing.
 QString typeScript(IEditorView& view, const QString& script)
 {
@@ -146,7 +163,8 @@
                                   .arg(token)
                                   .arg(i)
                                   .arg(script, QString::fromStdString(view.text()));
-        // A check that holds, and any token not named here, does nothing and the loop moves on.
+        // A check that holds does nothing and the loop moves on. The name is tested apart from the
+        // state, so that a misspelt token reaches the last branch and is reported.
         if (token == QLatin1String("BS"))
             QTest::keyClick(widget, Qt::Key_Backspace);
         else if (token == QLatin1String("Esc"))
@@ -157,14 +175,29 @@
             QTest::keyClick(widget, Qt::Key_Tab);
         else if (token == QLatin1String("Left"))
             QTest::keyClick(widget, Qt::Key_Left);
-        else if (token == QLatin1String("open") && !view.isCompletionActive())
-            return QStringLiteral("list closed ") + where;
-        else if (token == QLatin1String("closed") && view.isCompletionActive())
-            return QStringLiteral("list open ") + where;
-        else if (token == QLatin1String("tip") && widget->send(SCI_CALLTIPACTIVE) == 0)
-            return QStringLiteral("no call tip ") + where;
-        else if (token == QLatin1String("notip") && widget->send(SCI_CALLTIPACTIVE) != 0)
-            return QStringLiteral("call tip shown ") + where;
+        else if (token == QLatin1String("open")) {
+            if (!view.isCompletionActive())
+                return QStringLiteral("list closed ") + where;
+        } else if (token == QLatin1String("closed")) {
+            if (view.isCompletionActive())
+                return QStringLiteral("list open ") + where;
+        } else if (token == QLatin1String("tip")) {
+            if (widget->send(SCI_CALLTIPACTIVE) == 0)
+                return QStringLiteral("no call tip ") + where;
+        } else if (token == QLatin1String("notip")) {
+            if (widget->send(SCI_CALLTIPACTIVE) != 0)
+                return QStringLiteral("call tip shown ") + where;
+        } else if (token.startsWith(QLatin1String("line:"))) {
+            const QString line = caretLine(view);
+            if (line != token.mid(5))
+                return QStringLiteral("caret line \"%1\" ").arg(line) + where;
+        } else if (token.startsWith(QLatin1String("sel:"))) {
+            const QString selected = QString::fromStdString(view.selectedText());
+            if (selected != token.mid(4))
+                return QStringLiteral("selected \"%1\" ").arg(selected) + where;
+        } else {
+            return QStringLiteral("unknown token ") + where;
+        }
     }
     // An empty string means every check in the script held.
     return {};
@@ -266,12 +299,15 @@
         // to "n", and "no" replaces it. After Esc, Tab leaves the caret after ")", where "x"
         // lands.
         QTest::newRow("snippet tab stops with the list open")
-            << "words.txt" << words << "lo<open><Tab><closed>va<open><Tab><closed>ue<Tab>no<open><Esc><Tab>x"
+            << "words.txt" << words
+            << "lo<open><Tab><closed><sel:i>va<open><Tab><closed>ue<Tab><sel:n>no<open><Esc><Tab>"
+               "<line:for (valuesue; no)|>x"
             << words + "for (valuesue; no)x";
         // Left puts the caret between the braces. Enter there puts the brace on its own line and
         // indents the new line by four spaces, and Enter after Esc keeps that indent.
         QTest::newRow("Enter between braces indents after the list")
-            << "main.cpp" << QByteArray("int main() {}") << "<Left><Enter>no<open><Esc><Enter>ret"
+            << "main.cpp" << QByteArray("int main() {}")
+            << "<Left><line:int main() {|}><Enter><line:    |>no<open><Esc><Enter>ret"
             << QByteArray("int main() {\n    no\n    ret\n}");
     }
     void typingKeepsTheProgramAndTheText()
@@ -293,6 +329,50 @@
         // The aids that run after the keys leave nothing behind.
         QCoreApplication::processEvents();
         QCOMPARE(QByteArray::fromStdString(view.text()), expected);
+    }
+
+    // Scripts that are wrong on purpose: a check that could never fail would look like one that
+    // holds.
+    void aScriptThatDoesNotHoldIsReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QByteArray>("typed");
+
+        // The report is the start of the message; the offset is that of the failing token's '>'.
+        // Each script ends in an "x" that must not be typed any more.
+        QTest::newRow("the list is closed") << "no<open>t<open>x"
+                                            << "list closed at <open> (offset 14)" << QByteArray("not");
+        QTest::newRow("the list is open") << "no<closed>x"
+                                          << "list open at <closed> (offset 9)" << QByteArray("no");
+        QTest::newRow("no call tip") << "no(first, second)<tip>x"
+                                     << "no call tip at <tip> (offset 21)" << QByteArray("no(first, second)");
+        QTest::newRow("a call tip") << "call(<notip>x"
+                                    << "call tip shown at <notip> (offset 11)" << QByteArray("call()");
+        // The closing parenthesis comes by itself, and the caret stays before it.
+        QTest::newRow("the caret is elsewhere")
+            << "call(<line:call()|>x"
+            << "caret line \"call(|)\" at <line:call()|> (offset 18)" << QByteArray("call()");
+        // The expansion selects its first tab stop, not its second.
+        QTest::newRow("another selection") << "lo<Tab><sel:n>x"
+                                           << "selected \"i\" at <sel:n> (offset 13)" << QByteArray("for (i; n)");
+        QTest::newRow("a misspelt token") << "no<opne>x"
+                                          << "unknown token at <opne> (offset 7)" << QByteArray("no");
+    }
+    void aScriptThatDoesNotHoldIsReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, typed);
+
+        const QByteArray words = "noexcept values first second\n";
+        MainWindow window(openingFiles({fileWith("words.txt", words)}), typingAidsHost());
+        g_window = &window;
+        QVERIFY(showAndFocus(window));
+        IEditorView& view = *window.currentEditor();
+        const QString failure = typeScript(view, script);
+        QVERIFY2(failure.startsWith(report), qPrintable(QStringLiteral("reported \"%1\"").arg(failure)));
+        QCOMPARE(QByteArray::fromStdString(view.text()), words + typed);
     }
 
     void typingInEitherViewOfOneDocument()
@@ -311,12 +391,12 @@
         // The new view's caret is not at the end, so Ctrl+End moves it there before typing.
         QTest::keyClick(second->nativeHost(), Qt::Key_End, Qt::ControlModifier);
 
-        QString failure = typeScript(*second, "no<open>t<closed> val<open>ues<closed>");
+        QString failure = typeScript(*second, "no<open>t<closed> val<open>ues<closed><line:not values|>");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         first->grabFocus();
         QTRY_COMPARE(QApplication::focusWidget(), first->nativeHost());
         QTest::keyClick(first->nativeHost(), Qt::Key_End, Qt::ControlModifier);
-        failure = typeScript(*first, " no<open>t<closed>");
+        failure = typeScript(*first, " no<open>t<closed><line:not values not|>");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The second view added "not values" after the newline, then the first view appended "
         // not", so completion worked in both views of the shared text.
